A tree widget in the layouts file always starts empty: whatever a form writes below it is silently ignored. Window code therefore has to create even fixed columns and rows.

Let a form describe the tree's content. Column titles and widths should be written as they are for a table view, and nested `item` nodes should become nested rows with texts for the further columns. An item should accept `text`, `name`, `tip`, `checked` and `expanded`, with `name` readable from the row's user data. Trees without children and existing table views must behave as before.

BuildTreeWidget creates the tree, applies hiddenheader, width and stylesheet, sets the context menu policy, attaches the tree and registers it. It never looks at node.children, and its comment says that the tree starts empty. A form author who writes columns or items below a tree gets no content and no message. The parsed nodes are already there, because FormNode carries children of any depth, so the gap lies only in the builder.

BuildTableView already has a convention for columns: each child with a tag may carry a text and a width. The loop gathers titles and widths into two lists that are matched by position, and skips nodes with an empty tag as comments. I want a tree to read columns by the same rules, so that an author learns one notation. Copying the loop into the tree builder would let the two drift apart, so I move the reading of a single column node into a file-local function that both builders call.

The table has one peculiarity that the shared function must keep. Widths are matched to titles by position in the two lists, not by the node they stand on. If the first column has no width and the second says 60, the first one gets 60. Matching each width to its own node would be tidier, but it would change how existing tables look. The tree follows the same rule, since two readings of one notation would be worse than one odd reading.

A tree also needs rows, so its children have to be told apart. I take the tag item as a row and every other tagged child as a column. That distinction must stay out of the shared column function, because a table view accepts any tag for a column, including item, and a form may well rely on that. The tree builder therefore filters out the items before it passes a child on, while the table passes all its children as it does today.

I considered running the children through CreateElement, as a container of widgets would. That does not fit, because a QTreeWidgetItem is not a QObject: it cannot be returned by a builder, registered or found by object name. Rows are data of the tree, just as columns are data of the table. Reading the nodes directly also means that no row draws a generated name, so the numbering of other unnamed elements is not disturbed.

Window code still needs a way to recognise a row, for example in a click handler, and comparing the displayed text would break as soon as a title is reworded. I therefore store the item's name attribute under Qt::UserRole in column 0. The name is not entered in the object registry, so FindWidget does not return rows. A caller finds the tree by its name and reads the row's data from there.

The remaining item attributes stay small. The text attribute fills the first column and tip sets the tool tip there. The checked attribute gives the row a check box, ticked when the value is true in any letter case and empty for any other value, while a row without the attribute has no box. This is the same test for true that hiddenheader uses. Values arrive after parameter substitution, so a row text can use parameters like any other attribute.

Further columns need texts as well. Children of an item that are not items themselves give them in order, starting with column 1. A cell without a text attribute leaves its column blank but still takes its place, so a later cell does not slide to the left. Cells beyond the tree's column count are dropped, because the tree would never display them. An item without text still becomes a row, since its other columns may hold something.

Order matters in two spots. The header labels have to be set before the rows, because setHeaderLabels is what raises the column count, and the rows use that count to bound their cells. Also, setExpanded works only on an item that is in a tree. Each row is therefore created directly under its parent, beginning with invisibleRootItem, and is expanded after its own children exist.

Take a tree with a column titled Name of width 180 and a column titled Size. Below them stands an item Reports with expanded set to true, which contains an item Daily with the name daily and one cell with the text 12. Under the present code the tree has topLevelItemCount 0 and the single default column. With the new code columnCount is 2, the first column is 180 wide and Reports is the one top-level row, already open. Its child Daily shows 12 in column 1 and returns daily for Qt::UserRole in column 0.

For the table, take titles A, B and C with widths 80 and 60. Today the model gets three columns, A is 80 wide, B is 60 wide and C keeps the default width. Through the shared function the two lists come out identical, so the result is the same. A table whose children have no text still gets no model, because that condition only reads the title list under its new name.

A tree with no children gives an empty title list, so setHeaderLabels is not called, and there are no rows to create. Such a tree keeps its one default column and stays empty, ready for window code to fill. If a form describes items but no titled columns, the rows appear in that one column, and the header looks as it does now unless hiddenheader hides it. A width without any title has no effect, just as under a table.

Two consequences deserve attention. A form that already has nodes below a tree will now show them, which is exactly what is wanted, but the shipped layouts should still be checked for leftovers of that sort. Also, QTreeView stretches its last column to fill the view by default, so a width on the last column normally gives way to the available space. I leave that default alone, since changing it would alter trees that window code fills.

A test should build a tree from a small form and check the column count, the header texts, the nesting, the text in column 1, the user data and the expanded state. It should also cover a blank cell followed by a filled one, a surplus cell, and the difference between an absent checked attribute and one set to false. Two cases should guard the old behaviour: a tree without children, and a table with three titles and two widths whose columns use the tag item.

@@ -15,8 +15,82 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// What the column nodes of a table view or a tree say. The two lists are matched by position: with
+// titles A, B, C and widths 80, 60, A gets 80, B gets 60 and C keeps the default width.
+struct ColumnList {
+    QStringList titles;
+    QVector<int> widths;
+};
+
+void ReadColumn(const FormNode& column, ColumnList& columns)
+{
+    if (column.tag.isEmpty())
+        return; // a comment is no column
+    if (column.HasAttribute(QStringLiteral("text")))
+        columns.titles.append(column.Attribute(QStringLiteral("text")));
+    if (column.HasAttribute(QStringLiteral("width")))
+        columns.widths.append(column.Attribute(QStringLiteral("width")).trimmed().toInt());
+}
+
+// Tells the rows of a tree from its columns. A table view does not ask, as any tag is a column there.
+bool IsTreeItem(const FormNode& node)
+{
+    return node.tag == QLatin1String("item");
+}
+
+// The item's attributes go to the first column, the texts of its other children to the next ones.
+void FillTreeItem(QTreeWidgetItem* row, const FormNode& node, int columnCount)
+{
+    for (const auto& attribute : node.attributes) {
+        const QString& key = attribute.first;
+        const QString& value = attribute.second;
+        if (key == QLatin1String("text")) {
+            row->setText(0, value);
+        } else if (key == QLatin1String("name")) {
+            // A row is no QObject and cannot be registered, so its name is kept as user data.
+            row->setData(0, Qt::UserRole, value);
+        } else if (key == QLatin1String("tip")) {
+            row->setToolTip(0, value);
+        } else if (key == QLatin1String("checked")) {
+            // Setting a state is what gives the row a check box; without the attribute it has none.
+            const bool checked = value.toLower() == QLatin1String("true");
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    int column = 1;
+    for (const FormNode& cell : node.children) {
+        if (cell.tag.isEmpty() || IsTreeItem(cell))
+            continue;
+        if (column >= columnCount)
+            break; // the tree would never show it
+        // A cell without a text still takes its column, so the cells after it stay in place.
+        row->setText(column, cell.Attribute(QStringLiteral("text")));
+        ++column;
+    }
+}
+
+// Adds a row under parent for each item among the node's children, with the rows nested in it.
+void AddTreeItems(const FormNode& node, QTreeWidgetItem* parent, int columnCount)
+{
+    for (const FormNode& child : node.children) {
+        if (!IsTreeItem(child))
+            continue;
+        auto* row = new QTreeWidgetItem(parent); // owned by the parent row
+        FillTreeItem(row, child, columnCount);
+        AddTreeItems(child, row, columnCount);
+        // Works only on a row that is in a tree already, which the parent above sees to.
+        if (child.Attribute(QStringLiteral("expanded")).toLower() == QLatin1String("true"))
+            row->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // Takes its own name before the children are built, and registers after them. Moving SetName below
 // BuildChildren would change the order in which generated names are handed out.
@@ -101,20 +175,11 @@
         else if (common.contains(attribute.first))
             ApplyCommonAttribute(view, attribute.first, attribute.second);
     }
-    // The two lists are matched by position: with titles A, B, C and widths 80, 60, A gets 80, B
-    // gets 60 and C keeps the default width.
-    QStringList headers;
-    QVector<int> widths;
-    for (const FormNode& column : node.children) {
-        if (column.tag.isEmpty())
-            continue; // a comment is no column
-        if (column.HasAttribute(QStringLiteral("text")))
-            headers.append(column.Attribute(QStringLiteral("text")));
-        if (column.HasAttribute(QStringLiteral("width")))
-            widths.append(column.Attribute(QStringLiteral("width")).trimmed().toInt());
-    }
+    ColumnList columns;
+    for (const FormNode& column : node.children)
+        ReadColumn(column, columns);
     // Without titles the view gets no model, and the model name stays unused.
-    if (!headers.isEmpty()) {
+    if (!columns.titles.isEmpty()) {
         auto* model = new QStandardItemModel(view); // owned by the view, so it goes with it
         if (!modelName.isEmpty()) {
             model->setObjectName(modelName);
@@ -124,14 +189,14 @@
         }
         // The columns must exist before the loop: header data for a column beyond the count is
         // refused, and a width can be set only on a column the view knows from its model.
-        model->setColumnCount(headers.size());
+        model->setColumnCount(columns.titles.size());
         view->setModel(model);
-        for (int i = 0; i < headers.size(); ++i) {
+        for (int i = 0; i < columns.titles.size(); ++i) {
             // QStandardItemModel stores edit and display text as one value, so this is the title
             // the header shows.
-            model->setHeaderData(i, Qt::Horizontal, headers[i], Qt::EditRole);
-            if (i < widths.size())
-                view->setColumnWidth(i, widths[i]);
+            model->setHeaderData(i, Qt::Horizontal, columns.titles[i], Qt::EditRole);
+            if (i < columns.widths.size())
+                view->setColumnWidth(i, columns.widths[i]);
         }
     }
     Attach(view, node, parent, {Place::Keep, Place::Splitter, Place::Tab, Place::Keep});
@@ -139,8 +204,9 @@
     return view;
 }
 
-// Here width is only an upper bound, unlike the fixed width of ApplyCommonAttribute. The child
-// nodes are not read, so the tree starts empty.
+// Here width is only an upper bound, unlike the fixed width of ApplyCommonAttribute. Item children
+// become rows, nested as the items are, and every other child describes a column as under a table
+// view. None of them becomes an element, so they draw no generated names.
 QObject* uimanage::BuildTreeWidget(const FormNode& node, QObject* parent)
 {
     auto* tree = new QTreeWidget(target);
@@ -155,6 +221,19 @@
     }
     // A right click emits customContextMenuRequested and opens no menu by itself.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    ColumnList columns;
+    for (const FormNode& child : node.children) {
+        if (!IsTreeItem(child))
+            ReadColumn(child, columns);
+    }
+    // Without titles the tree keeps the one column it is created with.
+    if (!columns.titles.isEmpty()) {
+        // Also raises the column count to the number of titles, which the widths and rows rely on.
+        tree->setHeaderLabels(columns.titles);
+        for (int i = 0; i < columns.titles.size() && i < columns.widths.size(); ++i)
+            tree->setColumnWidth(i, columns.widths[i]);
+    }
+    AddTreeItems(node, tree->invisibleRootItem(), tree->columnCount());
     Attach(tree, node, parent, {Place::Keep, Place::Splitter, Place::Keep, Place::Keep});
     NameAndRegister(tree, node);
     return tree;
